The story tests play the tapped sequences only in the game that the fixture starts with, yet the template lays itself out differently on a 4:3 phone and shows a label beside the continue button in other languages. A caption skipped or cut short there would go unnoticed. Please have the five tapped sequences also run on a 4:3 phone and in Spanish with the button's art present, and check the band, button and label at each caption of `kv_closeup_geneva1` in those setups. The tests should also recognise the caption in one way, whatever the language.

The tapped test is the strongest check on the story sequences. It taps without pause and records each caption that is fully in and for how long, then compares the list with the expected message numbers. However, it takes its sequence straight from `GetParam()` and enters the scene in whatever game the fixture has already started. There is no other screen and no other language, so five sequences are proven in exactly one situation.

That matters because the template is not the same everywhere. The tap in the loop is aimed at `570 + w().game->yShift`, so the test already allows for a design space that sits lower on some screens, but nothing in it ever launches such a screen. On a 1024 by 768 phone the shift is 42, which puts the button at 612. With a shift of 42 the loop would tap there, and I want that case to really run.

Language is the second difference. In Spanish, with the button's art present, a second text appears beside the button. Without the art it probably stays hidden, since the placeholder says the word itself, so a useful Spanish setup needs the art file as well as the language change. One existing test already prepares exactly that by writing a 240 by 60 PNG and launching with its folder as the assets.

Before the setups can be shared, the fixtures have to agree on what the caption is. `StoryTest` collects the two texts and decides which is which by comparing the last one with the parenthesised `uitext[3]`. `TappedStoryTest` has its own `caption()` that looks for a text whose tint has `b` equal to 1 and `r` equal to 0. The first rule depends on drawing order and on the language table, while the second depends only on how the caption is drawn.

I keep the tint rule. The tapped test already relies on it across all five sequences: if the label shared that tint, the search could return the hidden label once the caption has moved above it, and the later captions would never be recorded. The tint therefore separates the two texts, and it does so without consulting `uitext`. The label then becomes the one text that is not the caption.

An example shows the difference. Suppose the children hold the caption and then the label, and the label reads the parenthesised Spanish word. Today `textAt(0)` compares `texts[1]` with that string, finds them equal, sets `captionLast` to false and returns the first text. If the label's text were ever out of step with the current language, the comparison would fail, `captionLast` would be true, and `caption()` would return the label. With the tint rule the caption is found in both cases, and a stale label shows up as a wrong label text.

I still want the fixture to complain loudly about an unexpected tree. `label()` throws unless exactly one text is left after the caption is set aside, which keeps the spirit of the old count of two. `caption()` throws when no text has the caption's tint. That replaces the null check in the tapped loop, because an exception escaping a test body is a failure in googletest. I do not make `caption()` count the texts, since the tapped search never did so for its scenes.

`TappedStoryTest` can then derive from `StoryTest` and lose its private search altogether. The alternative of moving both fixtures onto a new common base would add a class with no job of its own. Inheriting is enough, because `StoryTest` holds only helpers and the constructor work of `WorldTest`.

For the setups I use a small enum with three values: the ordinary phone, the 4:3 phone and Spanish. `launchFor` leaves the ordinary phone alone, because the fixture has already started that game. The other two go through `launchWith`, which replaces the world, and Spanish then calls `changeLanguage("es")` before any scene is entered. I do not add a setup that combines the 4:3 screen with Spanish, since the two differences are independent and each gets a full run.

The art preparation moves into `launchWithButtonArt`, with the folder owned by the fixture, and the existing label test calls the same helper. That test keeps its English start, so its first assertion, that the label's alpha is 0 in English even with the art, means what it means now. Owning the folder in the fixture also means it lives for the whole test body, whichever test asked for it.

The tapped test becomes a product of sequences and setups, giving fifteen runs from five. The expected texts are read through `w().message(n)` after the launch, so in Spanish they come from the table in use at that moment. For `kv_intro` the expected numbers remain 178, 179 and 180, and the lower bound of 390 ms per caption is unchanged. Neither screen shape nor language should alter the timing, and this is precisely what the extra runs verify.

The tapped player presses as soon as the button accepts it, so it never sees the layout at rest. For that I add a slower walk through `kv_closeup_geneva1` in each setup. At every caption from 161 to 169 it waits until the button is fully in, then checks the caption's text and alpha, the band's height of the caption plus 20, the band's top at minus `yShift`, and the button at 570 plus `yShift`. On the 4:3 phone those last two are -42 and 612.

The label is part of the same walk. In Spanish it must be fully shown, read the parenthesised `uitext[3]` and sit 5 units right of the button's edge; in the two English setups its alpha must be 0. I wait 4700 ms before each tap instead of something tighter, because this test is about the resting layout, and the moment when the button starts taking taps is not its subject. A `SCOPED_TRACE` with the message number tells which caption failed.

The visible consequence is in the test names. A tapped case is now named after both its scene and its setup, such as `kv_intro_Phone4x3`, so a filter that names a scene exactly would need a trailing wildcard. The extra runs use the virtual clock, so they should cost little real time. Nothing outside the tests changes, and the one new include is `<tuple>`, for the combined parameter.

@@ -1,14 +1,50 @@
 // The story sequences: the template through the intro and Geneva's first conversation.
+#include <tuple>
+
 #include "tests/platform/engine_fixture.h"
 #include "world_fixture.h"
 
 namespace creek::test {
 
+// Where the template differs: a 4:3 screen moves the design space down, and another language shows the label
+// beside the button's art.
+enum class StorySetup { phone, phone4x3, spanish };
+inline constexpr StorySetup everyStorySetup[] = {StorySetup::phone, StorySetup::phone4x3,
+                                                 StorySetup::spanish};
+inline std::string nameOf(StorySetup setup) {
+    return setup == StorySetup::phone ? "Phone" : setup == StorySetup::phone4x3 ? "Phone4x3" : "Spanish";
+}
+
 class StoryTest : public WorldTest {
   protected:
-    // The template's objects, found by what they draw.
-    platform::Text& caption() { return textAt(0); }
-    platform::Text& label() { return textAt(1); }
+    // The label shows only where the button's art is present.
+    void launchWithButtonArt() {
+        platform::testing::writePng(art_ / "images/continue_btn_up.png", 240, 60);
+        launchWith({.assets = art_.path()});
+    }
+    // The ordinary phone is the game that the fixture starts with.
+    void launchFor(StorySetup setup) {
+        if (setup == StorySetup::phone4x3) launchWith({.size = {1024, 768}});
+        if (setup == StorySetup::spanish) {
+            launchWithButtonArt();
+            w().game->changeLanguage("es");
+        }
+    }
+
+    // The template's objects, found by what they draw; of its texts, the label is the one that is not the
+    // caption.
+    platform::Text& caption() {
+        for (auto* text : texts())
+            if (isCaption(*text)) return *text;
+        throw std::logic_error("no caption");
+    }
+    platform::Text& label() {
+        std::vector<platform::Text*> labels;
+        for (auto* text : texts())
+            if (!isCaption(*text)) labels.push_back(text);
+        if (labels.size() != 1) throw std::logic_error("one label expected");
+        return *labels.front();
+    }
     platform::Rect& band() {
         for (const auto& child : w().view().children())
             if (auto* rect = dynamic_cast<platform::Rect*>(child.get())) return *rect;
@@ -23,15 +59,16 @@
     }
 
   private:
-    platform::Text& textAt(int n) {
-        // The caption goes on top at every update; the label stays below the button.
-        std::vector<platform::Text*> texts;
+    // By its tint, which holds in any language and drawing order.
+    static bool isCaption(const platform::Text& text) { return text.tint.b == 1 && text.tint.r == 0; }
+    std::vector<platform::Text*> texts() {
+        std::vector<platform::Text*> found;
         for (const auto& child : w().view().children())
-            if (auto* text = dynamic_cast<platform::Text*>(child.get())) texts.push_back(text);
-        if (texts.size() != 2) throw std::logic_error("caption and label expected");
-        const bool captionLast = texts[1]->text() != "(" + std::string(w().game->uitext[3]) + ")";
-        return *texts[captionLast ? 1 - n : n];
-    }
+            if (auto* text = dynamic_cast<platform::Text*>(child.get())) found.push_back(text);
+        return found;
+    }
+
+    TempDir art_;  // the assets folder of launchWithButtonArt()
 };
 
 TEST_F(StoryTest, TheButtonTakesTapsOnlyOncePastFourFifthsOfItsFadeIn) {
@@ -82,9 +119,7 @@
 
 // The button's art says "Continue" in English: other languages read it in the label beside it.
 TEST_F(StoryTest, TheLabelShowsOnlyInOtherLanguagesAndFollowsTheButton) {
-    TempDir art;
-    platform::testing::writePng(art / "images/continue_btn_up.png", 240, 60);
-    launchWith({.assets = art.path()});
+    launchWithButtonArt();
     w().enter("kv_intro");
     w().wait(4100);
     EXPECT_EQ(label().alpha, 0);
@@ -138,6 +173,35 @@
     EXPECT_NEAR(caption().y, 5, 1e-3);
     EXPECT_NEAR(button().y, 612, 1e-3);
 }
+
+// The layout at rest, at each caption of the longest sequence.
+class StoryLayoutTest : public StoryTest, public ::testing::WithParamInterface<StorySetup> {};
+
+TEST_P(StoryLayoutTest, EveryCaptionOfTheConversationHasItsBandButtonAndLabel) {
+    launchFor(GetParam());
+    w().enter("kv_closeup_geneva1");
+    const float shift = w().game->yShift;
+    for (int n = 161; n <= 169; ++n) {
+        SCOPED_TRACE(n);
+        w().wait(4700);  // the caption and the button fully in
+        EXPECT_EQ(caption().text(), w().message(n));
+        EXPECT_NEAR(caption().alpha, 1, 1e-3);
+        EXPECT_NEAR(band().height, caption().height + 20, 1e-3);
+        EXPECT_NEAR(band().y, -shift, 1e-3);
+        EXPECT_NEAR(button().y, 570 + shift, 1e-3);
+        if (GetParam() == StorySetup::spanish) {
+            EXPECT_NEAR(label().alpha, 1, 1e-6);
+            EXPECT_EQ(label().text(), "(" + std::string(w().game->uitext[3]) + ")");
+            EXPECT_NEAR(label().x, button().x + button().width / 2 + 5, 1e-3);
+        } else {
+            EXPECT_EQ(label().alpha, 0);
+        }
+        tapButton();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StorySetups, StoryLayoutTest, ::testing::ValuesIn(everyStorySetup),
+                         [](const auto& info) { return nameOf(info.param); });
 
 TEST_F(StoryTest, OnDesktopsTheOverImageFollowsThePointerOnlyOnAFullyShownButton) {
     launchWith({.platformName = "Mac OS X"});
@@ -182,26 +246,19 @@
     friend void PrintTo(const TappedSequence& sequence, std::ostream* out) { *out << sequence.scene; }
 };
 
-class TappedStoryTest : public WorldTest, public ::testing::WithParamInterface<TappedSequence> {
-  protected:
-    platform::Text* caption() {
-        for (const auto& child : w().view().children())
-            if (auto* text = dynamic_cast<platform::Text*>(child.get());
-                text && text->tint.b == 1 && text->tint.r == 0)
-                return text;
-        return nullptr;
-    }
-};
+// Each sequence in each setup: neither the screen nor the language changes the order or the times.
+class TappedStoryTest : public StoryTest,
+                        public ::testing::WithParamInterface<std::tuple<TappedSequence, StorySetup>> {};
 
 TEST_P(TappedStoryTest, EveryCaptionShowsInOrderForItsFullTime) {
-    const auto& sequence = GetParam();
+    const auto& [sequence, setup] = GetParam();
+    launchFor(setup);
     w().enter(sequence.scene);
     std::vector<std::pair<std::string, double>> shown;  // each caption fully in, and for how long
     for (int taps = 0; w().scene() == sequence.scene && taps < 5000; ++taps) {
-        const auto* band = caption();
-        ASSERT_NE(band, nullptr);
-        if (band->alpha >= 0.999f) {
-            if (shown.empty() || shown.back().first != band->text()) shown.emplace_back(band->text(), 0);
+        const auto& current = caption();  // throws, and so fails the test, when there is none
+        if (current.alpha >= 0.999f) {
+            if (shown.empty() || shown.back().first != current.text()) shown.emplace_back(current.text(), 0);
             shown.back().second += 2 * platform::frameMs;
         }
         w().tap(480, 570 + w().game->yShift);
@@ -219,11 +276,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     StorySequences, TappedStoryTest,
-    ::testing::Values(TappedSequence{"kv_intro", {178, 179, 180}},
-                      TappedSequence{"kv_closeup_geneva1", {161, 162, 163, 164, 165, 166, 167, 168, 169}},
-                      TappedSequence{"kv_closeup_geneva2", {182, 183, 184, 185}},
-                      TappedSequence{"kv_closeup_geneva3", {194, 195, 196, 199, 200, 201}},
-                      TappedSequence{"kv_finale", {202, 203, 204, 205, 206, 207, 208}}),
-    [](const auto& info) { return info.param.scene; });
+    ::testing::Combine(
+        ::testing::Values(TappedSequence{"kv_intro", {178, 179, 180}},
+                          TappedSequence{"kv_closeup_geneva1", {161, 162, 163, 164, 165, 166, 167, 168, 169}},
+                          TappedSequence{"kv_closeup_geneva2", {182, 183, 184, 185}},
+                          TappedSequence{"kv_closeup_geneva3", {194, 195, 196, 199, 200, 201}},
+                          TappedSequence{"kv_finale", {202, 203, 204, 205, 206, 207, 208}}),
+        ::testing::ValuesIn(everyStorySetup)),
+    [](const auto& info) { return std::get<0>(info.param).scene + "_" + nameOf(std::get<1>(info.param)); });
 
 }  // namespace creek::test
